The threads check promises processing, automation and the editor at work at the same time, but it stops processing after a fixed number of blocks, whatever the editor is doing. A plug-in with fast audio and a slow editor can pass without its editor ever closing, or even opening, amid the processing. Where the editor can be hosted, the check should take it through at least one cycle unless it fails to open, and go on processing and automating until its last closing is over. The reported block counts should be those really processed, and the progress text should mention the extra processing.

The check runs three things at once: the main thread processes blocks, Automation changes parameters, and EditorCycler opens, idles and closes the editor. Its value lies in the overlap, because a race between effEditClose and the audio can only show while audio is being processed. The present loop does not secure that overlap. It runs for exactly `blocks` iterations, and nothing in its condition looks at the editor.

The loop is not paced by a clock either. The only waiting it does is for the automation thread to come within one step. At strictness 4, which is the least this check runs at, `blocks` is 8000. That is 256000 samples, but a light effect may well get through them far faster than they would play. Creating a window and building an editor in it may take longer than that.

After the loop, `automation.finish()` is called and then `editor->finish()`, which sets `stopping` and joins. A cycle under way does not look at `stopping`, so it completes during the join, when nobody processes or automates any more. The last closing can therefore happen in silence. If the first opening outlasts the loop, the only closing of the whole check happens that way, and the cycle figure still says 1 as though it had been a proper overlap.

There is a second hole in `run()`. It tests `stopping` before the first cycle, so if the worker is not scheduled until the main thread has finished its blocks, it leaves at once with `done` at 0 and an empty `failure`. The check then passes without opening the editor, although it has announced that a third thread cycles it. That is less likely than the first case, but the same assumption about timing causes it.

The cause of the first hole is that `finish()` joins asking and waiting into one blocking call. The main thread cannot process while it is inside `join`. I want to separate the two: `stopAfterCycle()` only sets `stopping`, and `ended()` tells whether the thread is done with the editor. The main loop can then ask once the planned blocks are done and keep processing until the answer is true. `finish()` stays as it is for its callers, the destructor included, since it still asks and then joins.

I considered raising the multiplier of 2000 or demanding a certain number of cycles. More blocks would only move the threshold, since some editor will always be slower, and every fast one would pay for it. A required cycle count lengthens the run by however long that many openings take, and the cycle after the last counted one could still close in silence. Processing through the last cycle adds little waiting, because `finish()` already waits for a cycle under way today. The difference is that this time is now spent on blocks and automation.

For `ended()` to be honest, the flag behind it must be set after the EditorWindow is gone, not merely after `close()`. I therefore move one cycle into a function of its own, `cycle()`, so that the window's scope ends before `run()` goes on. `run()` then repeats it in a do-while, which guarantees a first attempt even when the stop arrives early, and sets `over` as its last act. The flag is atomic like its neighbours and is declared before `worker`, so it exists before the thread starts.

A failed opening needs care, because the loop must not wait for an editor that has given up. `cycle()` returns false in that case, `run()` breaks out, and `over` becomes true on that path as well. If this happens early, the first half of the loop condition still carries the processing to the planned number of blocks, and the second half then adds nothing. `failure` is still read only after the join. Without an editor thread, the pointer is null and the loop runs exactly `blocks` times as now.

Take strictness 4 and an editor still opening when 8000 blocks are done. Under the present lines, the loop ends there, the editor closes with no audio running, and the figure reports 8000 blocks. Under the new ones, the stop is requested at `processed == blocks`, and blocks go on until the editor is closed. If that takes 900 more, the figure says 8900. With an editor whose first opening fails at once, both versions process 8000 blocks and report the failure.

Since the number of blocks is no longer fixed, the figure and the message about blocks that are not finite must use `processed`. Otherwise the latter could name more bad blocks than its own total. The progress text also has to say that processing continues until the editor is closed, because a crash during that phase is reported with this text. The automation needs no change: it follows `steps`, which keeps rising with each block, and it is stopped only after the loop.

An editor that never returns from closing would keep the new loop running forever, but it would block the present join just the same, so that is no new hang. A test should use a plug-in whose editor opens slowly and whose processing is trivial. It should pin down that at least one cycle is counted, that blocks are still processed during the last closing, and that the reported count exceeds the planned one. A second case with an editor that refuses to open should stop at the planned count.

@@ -1,6 +1,7 @@
 // Threads: the plug-in processing on one thread while a host automates it
 // from another and a third opens and closes its editor, as a whole host
-// does at once.
+// does at once. The processing and the automation outlast the editor, so
+// that its last closing, too, falls among them.
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -14,13 +15,19 @@
 
 const int kAutomationStep = 32;
 
-// The editor opened, idled and closed over and over on a thread of its own.
+// The editor opened, idled and closed over and over on a thread of its own,
+// once at least. Asking it to stop and waiting for its end are two steps, so
+// that the caller can go on processing in between.
 class EditorCycler {
 public:
     explicit EditorCycler(PluginHost& host) : host(host), worker([this]() { run(); }) {}
     ~EditorCycler() { finish(); }
+    // The cycle under way becomes the last; it still runs to its end.
+    void stopAfterCycle() { stopping = true; }
+    // Whether the thread is done with the editor: closed for the last time, or failed to open.
+    bool ended() const { return over; }
     void finish() {
-        stopping = true;
+        stopAfterCycle();
         if (worker.joinable())
             worker.join();
     }
@@ -29,19 +36,30 @@
 
 private:
     void run() {
-        while (!stopping) {
-            EditorWindow window(host, EditorWindow::Kind::Popup);
-            if (!window.open(failure))
-                return;
-            window.pump(kIdleMilliseconds);
-            host.dispatch(effEditIdle);
-            window.close();
+        // The first cycle runs even when the stop is asked for before the thread gets going.
+        do {
+            if (!cycle())
+                break;
             ++done;
-        }
+        } while (!stopping);
+        over = true;
+    }
+
+    // One opening, idling and closing, the window gone on return; false,
+    // with the reason in failure, when the editor does not open.
+    bool cycle() {
+        EditorWindow window(host, EditorWindow::Kind::Popup);
+        if (!window.open(failure))
+            return false;
+        window.pump(kIdleMilliseconds);
+        host.dispatch(effEditIdle);
+        window.close();
+        return true;
     }
 
     PluginHost& host;
     std::atomic<bool> stopping{false};
+    std::atomic<bool> over{false};
     std::atomic<long> done{0};
     std::string failure;
     std::thread worker;
@@ -63,11 +81,16 @@
     Automation automation(*host, context.next(), steps);
     std::unique_ptr<EditorCycler> editor(withEditor ? new EditorCycler(*host) : nullptr);
     GuardedAudio in(inputs, kAutomationStep), out(outputs, kAutomationStep);
+    // The least to process: more follow for as long as the editor's last cycle takes.
     const long blocks = 2000L * context.strictness();
+    long processed = 0;
     long silentFailures = 0;
     context.doing("processing %ld blocks of %d while another thread automates%s", blocks, kAutomationStep,
-                  withEditor ? " and a third cycles the editor" : "");
-    for (long block = 0; block < blocks; ++block) {
+                  withEditor ? " and a third cycles the editor, then more until it is closed" : "");
+    while (processed < blocks || (editor && !editor->ended())) {
+        // Waiting for the editor in finish() would let it close with no processing around it.
+        if (editor && processed == blocks)
+            editor->stopAfterCycle();
         // At most one automation step in flight: one change every 32 samples.
         while (automation.progress().load() + 1 < steps.load())
             std::this_thread::yield();
@@ -78,17 +101,18 @@
         if (std::isfinite(peak))
             checkPeak(context, peak, "a block under random automation");
         silentFailures += !std::isfinite(peak);
-        steps.store(block + 1);
+        ++processed;
+        steps.store(processed);
     }
     automation.finish();
     if (editor)
         editor->finish();
-    context.figure("blocks of 32 processed / automation changes", "%ld / %ld", blocks, automation.changes());
+    context.figure("blocks of 32 processed / automation changes", "%ld / %ld", processed, automation.changes());
     if (editor)
         context.figure("editor cycles on the third thread", "%ld", editor->cycles());
     context.figure("automation reported / echoed back", "%ld / %ld", host->automationsHeard(), host->echoesSent());
     if (silentFailures > 0)
-        context.fail("%ld of %ld blocks came out not finite", silentFailures, blocks);
+        context.fail("%ld of %ld blocks came out not finite", silentFailures, processed);
     if (automation.badReads() > 0)
         context.fail("%ld parameter reads on the automation thread were outside 0..1", automation.badReads());
     if (editor && !editor->error().empty())
